Wildcard matching in `CmRegularExpression::matchFrom` always does the full amount of work. It first copies the whole text into an array of characters, then fills a row for each text position before it can answer. A pattern such as `kick*` therefore costs as much on a text that differs in its first character as on one that matches.

Matching should stop reading the text as soon as the answer is settled, whether that is yes or no, and its working memory should not grow with the text. Results must stay exactly as they are, including case folding, UTF-8 characters and the end-of-text rule for stars.

`matchFrom` currently turns the text into a vector of packed characters with `splitText`, and then runs a dynamic programme from the last text position back to the first. Row i says, for each element e, whether the text from i matches the pattern from e, and the answer is the cell for element 0 in the row for position 0.

The direction of that pass is the cause of the cost. Row 0 is the last row to be filled, so no earlier row can settle the outcome. The outer loop runs n + 1 times and the inner loop visits all `count` elements each time, whatever the characters are. The copy made by `splitText` adds four bytes per character, and it needs the whole text to be decoded before any comparison happens.

This matters because wildcard filters mostly reject, and they usually reject on the first few characters. Expression evaluation also builds a case-insensitive `CmRegularExpression` and matches it on the spot, so the cost of a single match is paid in full on each evaluation.

Take the pattern `kick*`, case-sensitive, with the text `snare_01.wav`. The pattern has five elements and the text has twelve characters, so the present code fills thirteen rows of five cells and then answers false. With a forward pass, the first character `s` is compared with the literal `k`, nothing remains that could match, and the answer is false after one character.

The positive case gains as well. For `kick_loud.wav`, which has thirteen characters, the present code fills fourteen rows of five cells. Going forward, four characters satisfy the four literals. The pass that reads `_` then finds the final star live and can return true at once, because a star that is the pattern's last character accepts any remaining text. The other eight characters are not read.

So I reverse the direction. I keep the set of live elements, where element e is live when elements 0 to e-1 match the text read so far. Index `count` stands for the end of the pattern. A literal that equals the current character makes the following element live at the next position. A `?` makes the following element live both here and at the next position, since it takes at most one character. If `count` is live when the text ends, the answer is true.

A simpler option would be the well-known loop that remembers one star and backtracks to it. I don't want it here because `?` may also match nothing, so each one is a choice between two continuations, and a single remembered position cannot represent several of them. A recursive search could, but it would revisit the same pairs on patterns with many wildcards. The live set keeps the present bound of text length times pattern length in the worst case.

The star needs the most care because of a rule that is easy to lose: only a final star may match at the very end of the text. A star first reached at the end, with more pattern behind it, must fail, while a star reached earlier may run right up to the end. I handle this by letting a star that is live before the end mark both itself and the following element for the next position. At the end, a star that is not final hands on nothing, but the element after a star reached earlier is already marked.

Two inputs show the difference. With `a*?` and the text `a`, the star is first reached at the end; the present code gives false there because `lastInPattern` is false, and the forward pass gives false because the star hands on nothing. With `a*?` and `ab`, the star is reached while `b` is being read, so the `?` is marked for the next position. At the end the `?` matches nothing, `count` becomes live and the answer is true, as it is today.

The flag `lastInPattern` has to remain the test for the early yes, rather than the star being the last entry in `elements`. A star followed by a lone trailing backslash is the last element but not the last character of the pattern, so it fails at the end of the text today. The forward pass keeps that: such a star goes through the ordinary branch, which succeeds when at least one character was left as the star was reached and fails otherwise.

Once a star is reached before the end of the text, the elements in front of it can be dropped. Any way on from them has to pass through that same star at this position or a later one, and the star already allows for each later position. Reaching it exactly at the end would only help if it were final, and a final star has already returned true. Moving `first` up to the star is therefore safe, and it keeps old prefixes from being carried through a long text.

The set itself is two arrays of marks sized by the pattern, plus an upper limit for each. The limit means a long pattern of plain literals is scanned only up to its live element for each character instead of over the whole pattern. Taking a mark clears it, so after a pass the old array is clean from `first` upward and can be swapped in for the next position without being refilled. Marks below `first` may stay set, but the scan begins at `first`, which never moves back, so they are not visited.

Reading the text in place replaces the copy. The reader uses `characterLength` and `packCharacter` just as `splitText` does, so folding and the treatment of UTF-8 sequences come out the same, and a null text still becomes the empty text. All the state is local to the call, so several matchers can still read one object. The opening comment describes a table over text position and pattern element, so it has to describe the forward pass instead.

The strongest check is a comparison with a naive recursive matcher over short patterns and texts made from a small alphabet that includes `*`, `?` and a backslash, with folding on and off. I would also pin particular cases: the empty pattern against an empty and a non-empty text, `a*?` against `a` and `ab`, a star before a lone trailing backslash against an empty and a non-empty text, and a start position near the end of a long pattern. A long text that fails on its first character exercises the early no, although a result check alone cannot show how much of it was read.

@@ -1,7 +1,9 @@
-// Wildcard matching by a dynamic programme over (text position, pattern
-// element), so runs of stars cost no more than any other pattern.
+// Wildcard matching in one forward pass over the text that keeps the set of
+// pattern elements the unread text may still match from. Runs of stars cost no
+// more than any other pattern, and reading stops once the outcome is settled.
 #include "framework/core/CmRegularExpression.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/FBinaryArchive.h"
@@ -30,6 +32,24 @@
   for (int32_t k = 0; k < length; ++k) value = (value << 8) | static_cast<unsigned char>(s[k]);
   return value | 0x80000000u;
 }
+
+// Hands out the packed characters of a text one at a time, without copying the text.
+class TextReader {
+ public:
+  TextReader(const char* text, bool fold) : rest(text), fold(fold) {}
+  // False at the terminator; `character` is unchanged then.
+  bool next(uint32_t& character) {
+    if (!*rest) return false;
+    const int32_t n = characterLength(rest);
+    character = packCharacter(rest, n, fold);
+    rest += n;
+    return true;
+  }
+
+ private:
+  const char* rest;
+  bool fold;
+};
 
 enum class ElementKind : uint8_t { Literal, AtMostOne, AnyRun };
 
@@ -63,15 +83,38 @@
   return elements;
 }
 
-std::vector<uint32_t> splitText(const char* t, bool fold) {
-  std::vector<uint32_t> characters;
-  for (int32_t i = 0; t[i];) {
-    const int32_t n = characterLength(t + i);
-    characters.push_back(packCharacter(t + i, n, fold));
-    i += n;
-  }
-  return characters;
-}
+// The live pattern elements at the current text position and at the next one.
+// Taking a mark clears it, so the arrays are swapped without being refilled.
+class LiveElements {
+ public:
+  explicit LiveElements(size_t size) : now(size), next(size) {}
+  void add(size_t e) {
+    now[e] = 1;
+    end = std::max(end, e + 1);
+  }
+  void addNext(size_t e) {
+    next[e] = 1;
+    nextEnd = std::max(nextEnd, e + 1);
+  }
+  bool take(size_t e) {
+    const bool marked = now[e] != 0;
+    now[e] = 0;
+    return marked;
+  }
+  // No element from here on is live at the current position.
+  size_t limit() const { return end; }
+  // Moves to the next position; false when nothing is live there.
+  bool advance() {
+    now.swap(next);
+    end = nextEnd;
+    nextEnd = 0;
+    return end != 0;
+  }
+
+ private:
+  std::vector<uint8_t> now, next;
+  size_t end = 0, nextEnd = 0;
+};
 
 bool readCountedText(FStream& stream, CmStr& out) {
   int32_t size = 0;
@@ -110,40 +153,48 @@
 bool CmRegularExpression::matchFrom(const char* text, int32_t position) const {
   const bool fold = !caseSensitive;
   const std::vector<Element> elements = parsePattern(pattern.text(), position < 0 ? 0 : position, fold);
-  const std::vector<uint32_t> t = splitText(text ? text : "", fold);
-  const size_t n = t.size();
+  TextReader reader(text ? text : "", fold);
   const size_t count = elements.size();
 
-  // Row i holds, per element e, whether text from i matches the pattern from
-  // e (`match`) and whether some text position j >= i does (`anyLater`).
-  std::vector<uint8_t> match(count + 1), anyLater(count + 1);
-  std::vector<uint8_t> nextMatch(count + 1, 0), nextAnyLater(count + 1, 0);
-  for (size_t i = n + 1; i-- > 0;) {
-    const bool atEnd = i == n;
-    match[count] = atEnd;
-    anyLater[count] = match[count] || nextAnyLater[count];
-    for (size_t e = count; e-- > 0;) {
+  // Element e is live when elements 0..e-1 match the text read so far; `count`
+  // stands for the end of the pattern. Elements before `first` are given up:
+  // they lead on only through the star at `first`, which was reached already
+  // and allows for every later position itself.
+  LiveElements live(count + 1);
+  live.add(0);
+  size_t first = 0;
+  do {
+    uint32_t character = 0;
+    const bool atEnd = !reader.next(character);
+    for (size_t e = first; e < live.limit(); ++e) {
+      if (!live.take(e)) continue;
+      if (e == count) {
+        if (atEnd) return true;
+        continue;  // the pattern is used up but text is left
+      }
       const Element& el = elements[e];
-      bool m = false;
       switch (el.kind) {
         case ElementKind::Literal:
-          m = !atEnd && t[i] == el.character && nextMatch[e + 1];
+          if (!atEnd && character == el.character) live.addNext(e + 1);
           break;
         case ElementKind::AtMostOne:
-          m = match[e + 1] || (!atEnd && nextMatch[e + 1]);
+          live.add(e + 1);
+          live.addNext(e + 1);
           break;
         case ElementKind::AnyRun:
+          if (el.lastInPattern) return true;  // takes whatever text is left
           // Only a final star may match at the very end of the text.
-          m = atEnd ? el.lastInPattern : anyLater[e + 1];
+          if (atEnd) break;
+          first = e;
+          live.add(e + 1);
+          live.addNext(e);
+          live.addNext(e + 1);  // the star hands on nothing once the text has ended
           break;
       }
-      match[e] = m;
-      anyLater[e] = m || nextAnyLater[e];
     }
-    match.swap(nextMatch);
-    anyLater.swap(nextAnyLater);
-  }
-  return nextMatch[0] != 0;
+    if (atEnd) return false;
+  } while (live.advance());
+  return false;
 }
 
 bool CmRegularExpression::storeToArchive(FBinaryArchive& archive) const {
